When a character gets no staircase at level start, the log says only "Not enough stairs!". That text names no character, and it is also misleading when staircases exist but already have an id, have no scene object, or stand too far away. The error should identify the character and show how many staircases were passed over for each reason, so that broken level content can be fixed. Keep the opening words, and leave the pairing unchanged.

The search loop passes over a staircase for three different reasons. Its Id is not -1, TransformOf returns null for it, or its distance is not below the starting value of best, which is 9999. Whenever choice is still -1 after the loop, the same fixed text is logged. Only the first reason can really mean a shortage, and even that one is doubtful: Stairs::Id defaults to 0, so a staircase whose content never sets -1 looks taken from the start. Somebody reading "Not enough stairs!" would count the staircases in the level, find enough of them, and have no further lead.

The loop already knows each reason at the moment it skips a staircase, so I count the first two there. The third count is the total minus those two, because when choice is negative every remaining staircase has failed the distance test. A second pass over _stairs after the failure would leave the loop alone, but it would repeat the same conditions and could drift away from them. Separate messages for each cause are another option, but causes can mix within one level, and a single line with three counts covers the mixtures too. The 9999 limit becomes a named constant, so that the search and the message cannot disagree about it.

Take a character named Runner3 and two staircases that both have ids. Today the log gets "Not enough stairs!". With the change it gets: Not enough stairs! "Runner3" got none of 2: 2 already have an id, 0 have no scene object, 0 are 9999 or more units away. If the level instead has one free staircase 12000 units from Runner3, today's text is identical to the first case, while the new line reads "got none of 1" with counts 0, 0 and 1. That points at a misplaced object and not at a missing one.

A character can itself lack a live scene object. The search then measures from the origin, and there is no name to print, so the message says "a character without a scene object". Names probably come from level content, so I pass them through Engine::Log::Escape, which is meant for outside bytes and keeps the entry on one line. A level with no staircases gives a total of 0 and three zero counts, which is still clear. The text contains no distances or positions: an unmatched character is probably tried again on later frames, and RepeatCollapsingSink only merges messages that are equal.

The choice of staircase, the single error per unmatched character and the continue after it stay as they are. The opening words stay too, so a search for "Not enough stairs!" still finds the error. A test should capture the log for each of the three reasons and check the character's name and the matching count. It should also cover a character without a scene object, and a staircase exactly 9999 units away, which must be counted as too far.

@@ -6,9 +6,29 @@
  */
 #include "game/race/PlayersSetupSystem.h"
 
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "game/race/RaceScene.h"
+
+namespace {
+
+// A staircase this many units away or farther is not chosen.
+constexpr float StairsReach = 9999.0f;
+
+// Names the character that got no staircase and counts why each one was passed over. Those that
+// neither have an id nor lack a scene object were out of reach.
+std::string NoStairsMessage(const Engine::Transform* body, int total, int withId, int withoutObject) {
+  const std::string who = body == nullptr ? "a character without a scene object"
+                                          : "\"" + Engine::Log::Escape(body->Object().Name()) + "\"";
+  const int tooFar = total - withId - withoutObject;
+  return "Not enough stairs! " + who + " got none of " + std::to_string(total) + ": " + std::to_string(withId) +
+         " already have an id, " + std::to_string(withoutObject) + " have no scene object, " +
+         std::to_string(tooFar) + " are " + std::to_string(static_cast<int>(StairsReach)) + " or more units away";
+}
+
+}  // namespace
 
 void PlayersSetupSystem::Run() {
   if (_levelStart->IsEmpty()) {
@@ -33,13 +53,19 @@
     const Engine::Vec3 position = body == nullptr ? Engine::Vec3(0.0f) : body->Position();
 
     int choice = -1;
-    // The starting value also limits the reach: a staircase 9999 units away or farther is not
-    // chosen.
-    float best = 9999.0f;
+    int withId = 0;
+    int withoutObject = 0;
+    float best = StairsReach;
     for (int s : _stairs->Iterate()) {
-      if (_stairs->Get1(s).Id != -1) continue;
+      if (_stairs->Get1(s).Id != -1) {
+        ++withId;
+        continue;
+      }
       const Engine::Transform* t = RaceScene::TransformOf(_stairs->Get2(s));
-      if (t == nullptr) continue;
+      if (t == nullptr) {
+        ++withoutObject;
+        continue;
+      }
       const float distance = glm::distance(position, t->Position());
       if (distance < best) {
         best = distance;
@@ -47,7 +73,7 @@
       }
     }
     if (choice < 0) {
-      Engine::Log::Error("Not enough stairs!");
+      Engine::Log::Error(NoStairsMessage(body, _stairs->Count(), withId, withoutObject));
       continue;
     }
 
